The tests for the view of her mind open by saying that watching her changes nothing she does, yet no test checks it. They look only at the values that a read returns, so a read that spent a cooldown, turned her or made her speak would still pass. The debug overlay and the trace are only worth having if they leave her alone. We want that promise tested: wherever these tests read her mind or step the watch by hand, and also over a long run of steps. Two reads with no step between them should agree too.

The tests read her mind by calling `watch->Read()` and then check fields of the `YandereMind` that comes back. Some of them also call `watch->FixedUpdate()` by hand, so that the watch takes a step without the engine running a frame. In both cases the checks look at what the watch reports, and none of them asks what the call did to her. The statement that watching changes nothing is therefore only a comment.

That matters because the watch works close to live components. `YandereMind.h` says that reading calls only her const queries, but const is a weak guarantee here. A const method can still write through a pointer to another component, such as her face or a transform. If someone later adds a field to the view and fills it with a query that has a side effect, the compiler may well accept it.

A concrete case shows the gap. Suppose `Read()` came to ask her face for a line whenever she sees the player. In the sight test the player stands 10 units ahead, and `mind.seen` would still be true, so the checks on that read would pass. The recorder behind `face` would have one more entry in `lines`, and nothing would look at it. A debug overlay that reads her many times would then make her talk.

I want the check to sit at the point where the tests touch the watch. A helper, `Look()`, records what she holds, calls `watch->Read()`, compares and returns the mind. A second helper, `WatchStep()`, does the same around `watch->FixedUpdate()`. The existing tests then go through these two, and each situation they already build becomes a situation in which the promise is checked. That covers the player in front, behind and behind a wall, a run, a walk, and a player in a room.

The record is a small struct, `Held`, filled by `Hold()`. It takes `prevState`, her temper, her anger level, two of her cooldowns, her position and forward direction, the player's position, the lines her face was asked for and the floor tiles she asked the key placement about. All of them are read straight from the components or from the recorders in the rig. None of them comes through the watch, because a faulty reader should not be its own witness.

Her current state is the one exception. These tests learn it only from the mind that is read, so I do not put it in `Held`. Instead, the long run puts her in `AIState::Investigating` first and then expects every told mind to report that state. If a step pushed her into another state, a later told mind would probably show it, and `prevState` in the record would probably move as well.

The more obvious design is a pair of twins: build her twice, watch only one, run both for some seconds and compare. It comes closer to the words "nothing she does", but it needs both runs to draw the same random numbers. Whether her mood and controller allow that still has to be checked. Without it the test could fail for reasons that have nothing to do with the watch. Comparing her immediately before and after a call has no such dependency, and a failure names the exact call.

It is important that no engine frame runs between the record and the comparison. During a frame her own components step, so a cooldown may count down and she may move or speak for good reasons. `Look()` and `WatchStep()` call the watch directly, so any difference they find is the watch's doing. This is also why exact equality is right for the cooldowns: nothing should have written to them, so there is no rounding to allow for.

Positions need a little care. I compare them with `engine::Vec3::Distance`, which this file already uses, and expect exactly 0.0f. I compare the forward direction in the same way, since a read that turned her towards the player would leave her position alone. The player's position is in the record because the watch also reads from the player and should leave the player in place.

The long run is a test of its own, because a single step could hide a small effect behind a plausible value. It sets `ridingCoolDown` to 12.5 and `angerLevel` to 3, makes the player run at 7 units per second, and places the player at 10, -10 and 60 along z. At each place the watch takes ten steps. The values must still be 12.5 and 3 at the end, and `told` must hold 30 minds, because `onStep` is documented as called once per physics step.

In that test I make no claim about `seen` or `lineOfSight`. The physics world takes a moved player only at its next step, and running frames to give it one would let her act. The places are there to vary what the watch reads, not to judge her sight, which the sight test already does with its own frames.

The other new test covers agreement between reads. With `ridingCoolDown` at 12.5 and a running player, one watch step leaves a last noise. Two looks follow with nothing between them. They must show the same state, the same sight results, the same cooldowns by name and seconds, and a noise with the same time and the same `heard`. Today nothing would catch a `Read()` that dropped the last noise after returning it once. With this test the second look would come back without a noise, and `ASSERT_TRUE(second.lastNoise)` would fail.

The unwatched test gains from the helpers as well. With `onStep` empty the watch is supposed to do nothing, and it now has to leave her undisturbed on that path too. The expectations there stay as they are: `told` is empty and there is no last noise. The same holds for the other tests, whose expectations about the returned mind are untouched, since `Look()` hands back exactly what `Read()` gave.

The comparison uses `EXPECT_EQ` throughout, so one bad read reports each thing it disturbed instead of stopping at the first. A `SCOPED_TRACE` names whether `Read` or `FixedUpdate` was the call, because the failing line is otherwise always inside the shared helper. The record does not hold every field of her mood. It holds the ones these tests already set or read, and a cooldown that matters later can join it with one more member and one more comparison.

@@ -30,6 +30,57 @@
     game->RunFrames(2);  // the physics world takes it at its next step
   }
 
+  /// What a look at her could disturb, taken from her own components and the
+  /// rig's recorders, never through the watch.
+  struct Held {
+    AIState prevState;
+    KuruneState temper;
+    int angerLevel;
+    float ridingCoolDown;
+    float comeHereCoolDown;
+    Vector3 position;
+    Vector3 forward;
+    Vector3 playerPosition;
+    std::vector<std::string> lines;
+    std::vector<const CustomTag*> askedToHideFrom;
+  };
+
+  Held Hold() const {
+    return {ai->prevState, mood->kuruneState, mood->angerLevel, mood->ridingCoolDown, mood->comeHereCoolDown,
+            her->transform()->position(), her->transform()->forward(), player->transform()->position(),
+            face->lines, keys->askedToHideFrom};
+  }
+
+  void ExpectUndisturbed(const Held& before, const char* call) const {
+    SCOPED_TRACE(call);
+    const Held after = Hold();
+    EXPECT_EQ(after.prevState, before.prevState);
+    EXPECT_EQ(after.temper, before.temper);
+    EXPECT_EQ(after.angerLevel, before.angerLevel);
+    EXPECT_EQ(after.ridingCoolDown, before.ridingCoolDown);
+    EXPECT_EQ(after.comeHereCoolDown, before.comeHereCoolDown);
+    EXPECT_EQ(engine::Vec3::Distance(after.position, before.position), 0.0f);
+    EXPECT_EQ(engine::Vec3::Distance(after.forward, before.forward), 0.0f);
+    EXPECT_EQ(engine::Vec3::Distance(after.playerPosition, before.playerPosition), 0.0f);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.askedToHideFrom, before.askedToHideFrom);
+  }
+
+  /// Reads her mind as the overlay does, and checks that the look disturbed nothing.
+  YandereMind Look() {
+    const Held before = Hold();
+    YandereMind mind = watch->Read();
+    ExpectUndisturbed(before, "Read");
+    return mind;
+  }
+
+  /// Takes one step of the watch alone, and checks the same of it.
+  void WatchStep() {
+    const Held before = Hold();
+    watch->FixedUpdate();
+    ExpectUndisturbed(before, "FixedUpdate");
+  }
+
   YandereMindWatch* watch = nullptr;
   std::vector<YandereMind> told;
 };
@@ -38,7 +89,7 @@
 
 TEST_F(Mind, TheSightRayIsSeenOnlyInTheFieldOfViewWithinReachAndUnblocked) {
   BuildWatched(10.0f);
-  YandereMind mind = watch->Read();
+  YandereMind mind = Look();
   EXPECT_TRUE(mind.lineOfSight);
   EXPECT_TRUE(mind.seen);
   EXPECT_FLOAT_EQ(mind.fieldOfView, controller->settings.FOVAngle);
@@ -49,13 +100,13 @@
 
   PlacePlayer({0.0f, 0.0f, -10.0f});
   game->RunFrames(2);  // the physics world takes the move at its next step
-  mind = watch->Read();
+  mind = Look();
   EXPECT_TRUE(mind.lineOfSight) << "nothing stands between them";
   EXPECT_FALSE(mind.seen) << "but the player is behind her";
 
   PlacePlayer({0.0f, 0.0f, 10.0f});
   Wall({0.0f, 1.0f, 5.0f});  // runs the steps that take both moves
-  mind = watch->Read();
+  mind = Look();
   EXPECT_FALSE(mind.lineOfSight);
   EXPECT_FALSE(mind.seen);
 }
@@ -66,7 +117,7 @@
   mood->ridingCoolDown = 12.5f;
   mood->comeHereCoolDown = 0.0f;
   mood->angerLevel = 3;
-  const YandereMind mind = watch->Read();
+  const YandereMind mind = Look();
   EXPECT_EQ(mind.state, AIState::Investigating);
   EXPECT_EQ(mind.prevState, ai->prevState);
   EXPECT_EQ(mind.temper, mood->kuruneState);
@@ -92,13 +143,13 @@
   // The player's body sets its speed and run flag every frame; here the steps are taken by hand.
   player->run = true;
   player->velMagnitude = 7.0f;
-  watch->FixedUpdate();
+  WatchStep();
   const Vector3 madeAt = player->transform()->position();
   player->run = false;
   player->velMagnitude = 0.0f;
   PlacePlayer({0.0f, 0.0f, 35.0f});
-  watch->FixedUpdate();
-  const YandereMind mind = watch->Read();
+  WatchStep();
+  const YandereMind mind = Look();
   ASSERT_TRUE(mind.lastNoise);
   EXPECT_LT(engine::Vec3::Distance(mind.lastNoise->at, madeAt), 1e-4f);
   EXPECT_TRUE(mind.lastNoise->running);
@@ -108,8 +159,8 @@
 
   // A walk beyond her near range: the rings move to it, and she did not hear it.
   player->velMagnitude = 3.0f;
-  watch->FixedUpdate();
-  const YandereMind walked = watch->Read();
+  WatchStep();
+  const YandereMind walked = Look();
   ASSERT_TRUE(walked.lastNoise);
   EXPECT_FALSE(walked.lastNoise->running);
   EXPECT_FALSE(walked.lastNoise->heard);
@@ -118,7 +169,7 @@
 
 TEST_F(Mind, ThePlayersRoomAndFloorTileAreTheOnesTheFootstepsLastRecorded) {
   BuildWatched(10.0f);
-  YandereMind mind = watch->Read();
+  YandereMind mind = Look();
   EXPECT_TRUE(mind.playerRoom.empty());
   EXPECT_FALSE(mind.floorTile);
 
@@ -132,7 +183,7 @@
   tile->room = room;
   steps->lastFloorTag = tile;
   steps->currentRoom = room;
-  mind = watch->Read();
+  mind = Look();
   EXPECT_EQ(mind.playerRoom, "Library");
   ASSERT_TRUE(mind.floorTile);
   EXPECT_EQ(mind.floorTile->name, "LibraryFloor");
@@ -146,7 +197,48 @@
   watch->onStep = nullptr;
   told.clear();
   player->run = true;
-  watch->FixedUpdate();
+  WatchStep();
   EXPECT_TRUE(told.empty());
-  EXPECT_FALSE(watch->Read().lastNoise);
-}
+  EXPECT_FALSE(Look().lastNoise);
+}
+
+TEST_F(Mind, WatchingHerStepAfterStepLeavesHerAsSheWas) {
+  BuildWatched(10.0f);
+  EnterState(AIState::Investigating);
+  mood->ridingCoolDown = 12.5f;
+  mood->angerLevel = 3;
+  told.clear();
+  // Only the watch steps here, so whatever changed in her would be its doing.
+  player->run = true;
+  player->velMagnitude = 7.0f;
+  for (float z : {10.0f, -10.0f, 60.0f}) {
+    PlacePlayer({0.0f, 0.0f, z});
+    for (int i = 0; i < 10; ++i) WatchStep();
+  }
+  EXPECT_EQ(told.size(), 30u) << "each step is told once";
+  for (const YandereMind& mind : told) EXPECT_EQ(mind.state, AIState::Investigating);
+  EXPECT_EQ(mood->ridingCoolDown, 12.5f);
+  EXPECT_EQ(mood->angerLevel, 3);
+}
+
+TEST_F(Mind, TwoLooksWithNoStepBetweenThemShowTheSameMind) {
+  BuildWatched(10.0f);
+  mood->ridingCoolDown = 12.5f;
+  player->run = true;
+  player->velMagnitude = 7.0f;
+  WatchStep();
+  const YandereMind first = Look();
+  const YandereMind second = Look();
+  EXPECT_EQ(second.state, first.state);
+  EXPECT_EQ(second.lineOfSight, first.lineOfSight);
+  EXPECT_EQ(second.seen, first.seen);
+  ASSERT_EQ(second.cooldowns.size(), first.cooldowns.size());
+  for (size_t i = 0; i < first.cooldowns.size(); ++i) {
+    EXPECT_EQ(second.cooldowns[i].name, first.cooldowns[i].name);
+    EXPECT_EQ(second.cooldowns[i].seconds, first.cooldowns[i].seconds);
+  }
+  ASSERT_TRUE(first.lastNoise);
+  ASSERT_TRUE(second.lastNoise) << "a look does not use the noise up";
+  EXPECT_EQ(second.lastNoise->time, first.lastNoise->time);
+  EXPECT_EQ(second.lastNoise->heard, first.lastNoise->heard);
+}
